When a rendered frame differs from its golden picture, the failure text gives only the number of pixels beyond the tolerance and the largest difference. Someone reading a test log cannot tell where the frame went wrong or which colours are involved. The text for differing pixels should also give the area they cover, and the position and both colours of the pixel that differs most.

The comparison loop visits every pixel, takes its `ChannelDifference`, and keeps just two results for the text: the count in `pixels` and the maximum in `largest`. The index `i` is used to paint the white pixel in `diff` and is then forgotten, so the text cannot say where anything happened. The position can be recovered from the saved `.diff.png`, but that picture marks pixels in plain white and carries no colours. When only a test log is at hand, a shifted glyph and a wrong background can read much the same.

Everything needed is already available inside the loop, so I record it there instead of making a second pass over the data. I keep the index of the pixel with the largest difference, and the left, top, right and bottom bounds of the pixels beyond the tolerance. Listing every differing pixel would be more complete, but it could flood the log for a frame that is wrong everywhere. A rectangle and one sample pixel stay on one line and usually suggest whether the cause is position, colour or blending.

Take a picture 4 pixels wide and 3 high, with tolerance 0. At index 5 the frame has 0xFF102030 and the golden picture 0xFF102A28, a difference of 10. At index 11 they have 0xFF000000 and 0xFF000003, a difference of 3. Today the text is "2 pixels differ by more than 0 (at most 10)". With the change it continues with ", between (1, 1) and (3, 2), most at (1, 1): frame 0xFF102030, golden 0xFF102A28". The existing wording stays as the beginning, so the count and the maximum read as before. The colours are written as eight hexadecimal digits after 0x, with alpha first, which matches the example in the comment on `ChannelDifference`.

`largest` currently comes from `std::max`; I replace that with a strict comparison, so that the index moves together with the value. The maximum is the same, and among equal differences the first pixel in row order is named. The bounds start outside the picture and are read only after the `pixels == 0` return, so at least one pixel has set them by then. The width is used as a divisor only inside the loop and after the `pixels == 0` return, and neither is reached for a picture without pixels. For a single differing pixel, both corners and the sample position are the same point, which is still correct. Differences within the tolerance do not widen the rectangle, just as they are not counted.

The tests that call `Golden_Compare` expect an empty string, and a matching frame still returns one, so they are unaffected. A test for this should use a non-square picture, so that swapped coordinates show up, with two differing pixels of unequal size. It should also include a third pixel within a non-zero tolerance and outside the expected rectangle, and pin both corners, the chosen pixel and the order of the two colours.

@@ -35,6 +35,18 @@
   return most;
 }
 
+// A pixel position for a message, e.g. "(12, 7)".
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour for a message as 0xAARRGGBB, e.g. "0xFF102030".
+std::string ColorText(TColor32 c) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 std::string Golden_Compare(const std::filesystem::path& frame, const std::filesystem::path& golden, int tolerance,
@@ -55,18 +67,34 @@
     // Starts opaque black; only pixels beyond the tolerance turn white.
     TBitmap32 diff(actual->s_w, actual->s_h, 0xFF000000);
     int pixels = 0, largest = 0;
+    // The pixel that differs most (the first of equals), and the bounds, both ends included, of
+    // the pixels beyond the tolerance.
+    size_t worst = 0;
+    int32_t left = actual->s_w, top = actual->s_h, right = -1, bottom = -1;
+    const size_t width = size_t(actual->s_w);
     for (size_t i = 0; i < actual->s_data.size(); ++i) {
       const int d = ChannelDifference(actual->s_data[i], expected->s_data[i]);
-      largest = std::max(largest, d);
+      if (d > largest) {
+        largest = d;
+        worst = i;
+      }
       if (d > tolerance) {
         ++pixels;
         diff.s_data[i] = 0xFFFFFFFF;
+        const int32_t x = int32_t(i % width), y = int32_t(i / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
     // Returning here, before the update check, means a matching golden is never rewritten.
     if (pixels == 0) return "";
     difference = std::to_string(pixels) + " pixels differ by more than " + std::to_string(tolerance) +
-                 " (at most " + std::to_string(largest) + ")";
+                 " (at most " + std::to_string(largest) + "), between " + PointText(left, top) + " and " +
+                 PointText(right, bottom) + ", most at " +
+                 PointText(int32_t(worst % width), int32_t(worst / width)) + ": frame " +
+                 ColorText(actual->s_data[worst]) + ", golden " + ColorText(expected->s_data[worst]);
     std::filesystem::create_directories(failures);
     Picture_SaveToImageFile(diff, (failures / (golden.stem().string() + ".diff.png")).string());
   }
